Pressing the position button that is already selected on the leaderboard panel leaves the list where it is. A player who has scrolled down the top listing, which can hold 100 rows, has to drag all the way back to first place. In an around-me listing, the player has to hunt for their own row by hand.

A press on the selected position should return the list to where that position opens: the top for the top listing, the player's own row for around-me. It should still send no request and give no haptic.

Today Choose handles a press on the position pair. It repaints the two buttons, and then the test `mode == current` returns before anything else happens. For a player who presses the selected button again, the only effect is a repaint in the colours the buttons already have. The list stays at whatever offset the last drag left it.

That matters most for the top listing, because kTopRows is 100 and the list moves by drags and the mouse wheel. An around-me listing is shorter, with kAroundRows at 13, but its resting place is in the middle of the rows, so dragging to either end is no help in finding it. In both cases the button that names the wanted place is on the panel and does nothing useful. Switching to the other position and back does return the list, but it asks the service for two listings just to scroll.

The panel already knows how to go to the right place. FillList ends with a ScrollToRow call that passes the player's row for AroundMe and -1 otherwise. The obstacle is that ownRow is a local variable of FillList, computed while the entries arrive and forgotten afterwards. A later press has no index to hand to ScrollToRow.

Storing that index in a member would work, but the class declaration would have to grow, and the value would have to be reset whenever the list is cleared. The index can instead be derived, because every entry's id is kept in leaderboardinfos as playfabid. I prefer to work it out from those records on demand. The answer then always matches the rows now stored, and a pass over at most 100 of them on a button press costs nothing noticeable.

So I add a file-local function, RestingRow, that takes the position mode and the records and returns the index for ScrollToRow. FillList and the press handler both call it, which means the place a listing opens at and the place a repeated press returns to cannot drift apart. ScrollToRow itself keeps its code, since -1 already means the top there: an index below zero leads to SetScrollOffset(0).

The test for the player's own entry currently exists twice, once in FillList and once in AddCell, both times with a check that myplayfabid is not empty. RestingRow would otherwise need a third copy, so I put the test into a small function, IsPlayer, and let AddCell use it too. The empty check has to survive the move, because without it an entry with an empty id would pass as the player while no id is known. FillList also lets a later matching entry replace an earlier one, and I keep that rule in RestingRow so the opening position does not change even for an odd answer that lists the player twice.

The press itself belongs in PositionModeButtonPressed and not in Choose. Choose is shared by all four pairs, and only the position pair names a place in the list. Pressing the selected ground or term again says nothing about where the player wants to look, so those pairs stay as they are. The handler has to compare mode with positionMode before it calls Choose, because Choose assigns the pressed mode to the field. A comparison made afterwards would be true for a real change as well.

Take an around-me listing of three rows whose ids are "a", "b" and "me", with myplayfabid equal to "me". FillList finds the index 2 under the present code and centres on that row. If the player then drags away and presses around-me, the present handler leaves the offset alone. With the new handler the comparison is true, RestingRow gives 2 again, and ScrollToRow(2) brings the row back to where the listing opened.

For the top listing, suppose the player has dragged to an offset of 900 and presses the top button again. Today the offset remains 900. With the change, RestingRow returns -1 for Top without looking at the ids, and ScrollToRow sets the offset to 0. When the press changes the mode instead, the comparison is false, so the handler adds no scroll of its own and the new listing positions itself when FillList runs.

A repeated press can also come while a listing is still on its way, or while the panel is offline. The records are probably empty then, since starting a listing should clear them first, though I still have to check that. In that state RestingRow returns -1 for either position and the list goes to offset 0, which is harmless with no rows in it. Once the answer arrives, FillList scrolls to the proper place as before. If an around-me listing arrives without the player in it, the result is also -1, so the repeated press returns to the top, which is where such a listing opens.

I leave the haptic and the request behaviour of a repeated press alone. Choose still returns early, so no second listing is requested and the service is not asked for rows the panel already holds. Its comment describes exactly this case, so it should mention that the position handler scrolls on top of the repaint. The comment in ScrollToRow about an index of -1 should likewise cover a press on an empty list.

A test should fill a listing long enough to scroll, move the offset, press the selected position and expect the offset the listing opened with, once for Top and once for AroundMe. It should also count the service requests and expect no new one from that press. A further case can press around-me when the player is missing from the rows and expect 0. The own-row colour deserves a check with an empty myplayfabid and an entry whose id is empty, because that guard now lives in one shared place.

@@ -60,6 +60,27 @@
   if (auto* label = object ? object->GetComponent<engine::TextBase>() : nullptr) label->text = text;
 }
 
+// Whether an entry's id is the player's own. While no id is known nobody matches, so an entry with
+// an empty id does not pass as the player before a login.
+bool IsPlayer(const std::string& playfabid) {
+  const std::string& me = PlayfabManager::Instance()->myplayfabid;
+  return !me.empty() && playfabid == me;
+}
+
+// The row a position mode rests on, as an index for ScrollToRow: the player's own row for AroundMe,
+// and -1, which stands for the top of the list, for Top. AroundMe gives -1 too when the player is
+// not among the rows, as in a list that is still empty. With the player in the third row, AroundMe
+// gives 2 and Top gives -1.
+int RestingRow(Self::LeaderboardPlayfabPositionMode position, const std::vector<LeaderboardInfo>& rows) {
+  if (position != Self::LeaderboardPlayfabPositionMode::AroundMe) return -1;
+  int ownRow = -1;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    // Should the player be listed twice, the later row counts.
+    if (IsPlayer(rows[at].playfabid)) ownRow = static_cast<int>(at);
+  }
+  return ownRow;
+}
+
 // Length in UTF-16 units, as the name rule counts it.
 size_t Utf16Length(std::string_view text) {
   // Walks the UTF-8 text one code point at a time. Code points from 0x10000 up need a surrogate
@@ -136,7 +157,8 @@
 template <class Mode>
 void Self::Choose(Mode mode, Mode& current, const Pair<Mode>& pair) {
   // Done before the equality test, so pressing the mode already selected still repaints the pair
-  // but sends no request and gives no haptic.
+  // but sends no request and gives no haptic. For the position pair, PositionModeButtonPressed also
+  // scrolls the list back in that case.
   ColourPair(mode, pair.first, pair.firstButton, pair.secondButton, pair.active, pair.inactive);
   if (mode == current) return;
   if (pair.selectionHaptic) KbCommonAction::Instance()->HapticAction(kHapticSelectionChange);
@@ -160,9 +182,16 @@
                              mainActiveButtonColor, mainInactiveButtonColor, false});
 }
 
+// Pressing the position already selected returns a list that was scrolled away to where that
+// position opens: the top, or the player's own row. The rows at hand are enough for that, so no
+// request goes out.
 void Self::PositionModeButtonPressed(LeaderboardPlayfabPositionMode mode) {
+  // Compared before Choose, which makes the pressed mode the current one.
+  const bool pressedAgain = mode == positionMode;
   Choose(mode, positionMode, {LeaderboardPlayfabPositionMode::Top, topRankButton, aroundMeButton,
                               subActiveButtonColor, subInactiveButtonColor, false});
+  // After a real change the new listing scrolls by itself once its rows are there.
+  if (pressedAgain) ScrollToRow(RestingRow(positionMode, leaderboardinfos));
 }
 
 // The term pair ticks like a picker wheel rather than a button.
@@ -277,13 +306,7 @@
 }
 
 void Self::FillList(const engine::PlayerService::Board& board) {
-  int ownRow = -1;
-  const std::string& me = PlayfabManager::Instance()->myplayfabid;
   for (const engine::BoardEntry& entry : board) {
-    // Taken before the push, so the current size is the index this entry is about to get: the
-    // third entry finds size 2. The empty check keeps an entry with an empty id from passing as
-    // the player when no id is known.
-    if (!me.empty() && entry.playerId == me) ownRow = static_cast<int>(leaderboardinfos.size());
     LeaderboardInfo info;
     info.pos = entry.position;
     info.displayname = entry.displayName.value_or("");
@@ -293,7 +316,8 @@
     AddCell(info);
   }
   // The top of a board reads from first place; the rows around the player centre on the player.
-  ScrollToRow(positionMode == LeaderboardPlayfabPositionMode::AroundMe ? ownRow : -1);
+  // PositionModeButtonPressed returns to the same row, so both take it from RestingRow.
+  ScrollToRow(RestingRow(positionMode, leaderboardinfos));
 }
 
 // Expects the ScrollView on the direct parent of scrollviewContent, and relies on the cells being
@@ -305,7 +329,8 @@
   if (!list) return;
   auto* layout = scrollviewContent->GetComponent<engine::VerticalLayoutGroup>();
   const auto& rows = scrollviewContent->transform().children();
-  // An index of -1 lands here, both for top listings and when the player is not among the rows.
+  // An index of -1 lands here, both for top listings and when the player is not among the rows. The
+  // latter includes a press on the selected position while the list is still empty.
   if (index < 0 || static_cast<size_t>(index) >= rows.size() || !layout) {
     list->SetScrollOffset(0);
     return;
@@ -348,10 +373,8 @@
   // that makes answers for the previous mode stale.
   SetChildText(cell, "CellRateText", RateText(info.value, playfabMode, LanguageIsJapanese()));
   SetChildText(cell, "CellUserNameText", NameText(info.displayname));
-  const std::string& me = PlayfabManager::Instance()->myplayfabid;
-  // The same empty-id guard as in FillList; without it, rows with an empty id would be marked as
-  // the player's own before a login.
-  if (!me.empty() && info.playfabid == me) {
+  // The same test as in RestingRow, so the row an around-me list centres on is a marked one.
+  if (IsPlayer(info.playfabid)) {
     if (auto* image = cell->GetComponent<engine::Image>()) image->color = kOwnRowColor;
   }
 }
